Sale and void lines carry the article number in a two-byte field. A number outside 0 to 65535 is silently cut down, so the device can be told to sell or void a different article. Such a line should be refused with a PlatformError that names the number.

Both ProdajaArt and PonistiArt cast the std::int32_t articleNumber to unsigned and pass it to Word2, which returns two bytes. Nothing in either function checks that the number fits first. A number above 65535 or below zero therefore still yields a well-formed frame, but that frame names some other article. On a fiscal device this is worse than a failed line, because the receipt then records the wrong goods.

Take articleNumber 70000. Today the field probably receives the low 16 bits, 4464, which is 0x70 0x11 with the low byte first, and the device acts on article 4464. With the check, no frame is built and the PlatformError text contains 70000. For -1 the cast gives the largest unsigned value, so the field probably becomes 0xFF 0xFF, which is article 65535. That number will be refused too. An ordinary number such as 258 still goes through Word2 exactly as before.

I want the check in one helper that both builders use, so the limit and the message cannot drift apart. Putting it into Word2 would reach every other user of that encoding, which is more than this needs. Using the model's capacity as the limit is tempting, but that value describes the article memory, and it could reject numbers that are accepted now. The largest capacity in the model table is 60000, so the two-byte limit leaves room for every model. PlatformError suits this because the entry points already catch it and show its text. Submission probably filters most bad numbers earlier, but that still has to be checked, and the builder is the last point before the bytes are fixed.

Zero fits the field, so I keep accepting it; whether article 0 makes sense is not a question for the encoding. Tests should pin down both builders: 0 and 65535 still produce frames, with 0xFF 0xFF in the number field for 65535, while 65536 and -1 throw and the message contains the number.

@@ -8,6 +8,20 @@
 namespace {
 // Families A and B share each receipt layout.
 bool familyAB(const FrameTarget& t) { return t.device.family == Family::A || t.device.family == Family::B; }
+
+// The largest article number the two-byte field of a receipt line holds.
+constexpr std::int32_t kMaxArticleNumber = 0xFFFF;
+
+// The line's article number, low byte first. One that does not fit the field would name another
+// article, so it is refused with a PlatformError.
+std::array<std::uint8_t, 2> ArticleNumber2(const racun& l) {
+    if (l.articleNumber < 0 || l.articleNumber > kMaxArticleNumber) {
+        throw PlatformError("Article number " + std::to_string(l.articleNumber) +
+                            " cannot be sent to the device: it must be from 0 to " +
+                            std::to_string(kMaxArticleNumber) + ".");
+    }
+    return Word2(static_cast<unsigned>(l.articleNumber));
+}
 }  // namespace
 
 // Three layouts: printers send only the operator; A/B add a two-byte date, hour and minute; the
@@ -30,7 +44,7 @@
 }
 
 WorkArea ProdajaArt(const FrameTarget& t, const racun& l) {
-    const auto number = Word2(static_cast<unsigned>(l.articleNumber));
+    const auto number = ArticleNumber2(l);
     // The codes come from the model's description; the name labels the frame.
     const std::uint8_t code = l.voidFlag ? t.device.voidCode : t.device.saleCode;
     const char* name = l.voidFlag ? "VOID LINE" : "SALE";
@@ -65,7 +79,7 @@
 // One layout and code for every family.
 WorkArea PonistiArt(const FrameTarget& t, const racun& l) {
     Bytes d(18, 0);
-    place(d, 0, Word2(static_cast<unsigned>(l.articleNumber)));
+    place(d, 0, ArticleNumber2(l));
     place(d, at(11), PackBcdRight(l.barcode));
     place(d, at(18), Milli4(l.quantity));
     place(d, at(22), Cents4(l.price));
